Picture strings for number formatting are interpreted twice, once to count placeholders and once to write the text, and the two readings disagree. If a digit placeholder stands after the exponent and there is no decimal point, as in "0E+0 0", the formatted text gets a stray NUL character. Each section's picture should be interpreted once, and the output should follow from that single reading. A digit placeholder after the exponent should write nothing, whatever comes before the exponent. Pictures without such a placeholder must format as they do today, because report layouts and grids depend on them.

Scan and Render both walk the characters of the same section. Scan produces the counts in Picture, and Render then reads the section text again to place literals and digits. Each of them keeps its own quote state, its own afterPoint flag and its own test for an exponent. The comments admit the coupling: one says that Render repeats the exponent test and that the two must agree, and another says that p must come from the same s.

They do not fully agree. Once Scan has set p.scientific, it skips every further unquoted character, and its comment explains that placeholders after the exponent are plain text to Render. That is not what Render does. It skips only the '0' characters that belong to the exponent, and expDone becomes false at the first other unquoted character that is not a quote. A later '0' or '#' then goes through the ordinary placeholder case, although Scan never counted it.

The picture "0E+0 0" shows the effect. Scan gives intPlaceholders 1. For the value 5, intDigits is probably "5" and expText "+0". Render writes "5" for the first '0', then "E+0", then the space. At the last '0', intSeen is already 1, so idx is 1 - (1 - 1), which is 1. Since idx is not negative, emitInt(1, 2) runs and appends intDigits[1], which is the string's terminating NUL. The result is "5E+0 " followed by a NUL character.

With a decimal point in front of the exponent the same placeholder is harmless. In "0.0E+0 0", afterPoint is true when Render reaches the last '0', and decSeen has already passed the single fraction digit, so nothing is written. Whether a trailing placeholder is silent or adds a NUL therefore depends on a point elsewhere in the picture. Nobody who writes a layout would expect that. A NUL inside a displayed string is also a nuisance in itself, because it ends the text early wherever the text is passed on as a C string.

The smallest repair would be one more flag in Render that mirrors p.scientific at the current position. I do not want that, because it adds a third condition that both walks have to keep in step. The cause is that the picture is interpreted twice, so the better remedy is to interpret it once and let Render work from the outcome.

Scan therefore records what it finds as an ordered list of Piece values in Picture, next to the counts it already keeps. A piece is a run of literal text, an integer placeholder, a fraction placeholder, the decimal point or an exponent. Render takes the Picture alone and loops over those pieces. It no longer receives the section text, so it has nothing left to interpret differently. Quotes are consumed in Scan, and the quoted characters become literal text there.

Integer placeholders need their position as well as their kind. Render computes idx from the total number of integer placeholders and the number already seen, and that total is known only after the whole section has been read. I store the zero-based position in the piece and leave the alignment to Render, where both the total and the digits are available. The first placeholder still takes any excess digits, and the others take one digit each. Fraction placeholders carry their own zero-based position, which replaces decSeen.

For placeholders after the exponent I have to choose between copying them as text and writing nothing. The old comment calls them plain text, which might suggest copying. However, the case with a decimal point already writes nothing, and copying would change that result too. Writing nothing makes both cases consistent and alters only the faulty one, so Scan creates no piece for such a placeholder and does not count it. "0E+0 0" with 5 then gives "5E+0 ", without the NUL.

One unusual picture loses more than the NUL. In "E+0 0" there is no placeholder before the exponent, so intPlaceholders is 0 and the present Render treats the trailing '0' as the first integer placeholder. It writes all the integer digits there and then the NUL. Under the new rule it writes nothing, and the result for 5 is "E+0 ". The rule should hold whatever comes before the exponent, and I do not think that a mantissa printed behind its own exponent is worth a special case.

Because Scan no longer skips everything after the exponent, I have to keep the effects of that skip one by one. A comma there must not turn on grouping, so setting p.thousands depends on p.scientific being false. A second signed E writes the exponent text again today, while the sign and width come from the first one. I keep this by always adding an Exponent piece and setting expSignAlways and expDigits only the first time. The zeros directly after the sign are consumed together with the exponent, which makes expDone unnecessary.

The decimal point needs similar care. Render acts only on the first '.', and when the picture has no integer placeholder it writes all the integer digits at that place. Scan therefore adds a Point piece for the first '.' only, including one that follows the exponent, and Render keeps both rules for it. An E without a sign becomes literal text in Scan, as it does in Render today.

An ordinary picture should come out as before. Take 1234.5 in "#,##0.00 'kg'", with intDigits "1234" and fracDigits "50". The present Render places the four integer digits, the separator, the two fraction digits, the space and then the quoted letters. The new Scan produces four integer pieces numbered 0 to 3, a Point, two fraction pieces and one literal " kg". With the default separators both ways give "1.234,50 kg". The space and the quoted letters share one literal piece, which makes no difference to the text.

The only caller of Render that has to change is the line in FormatFloat that passes sec, and it now passes just the Picture. The signature of FormatFloat stays as it is. The numeric edit control and the Oracle number code use FloatDigits::RoundToDecimals directly, and I leave that function alone. The comment above the section splitting also has to be corrected, since only Scan interprets the quotes from now on.

Tests should pin "0E+0 0" with 5 to exactly "5E+0 " and check the length too, since a NUL is easily missed in a comparison of C strings. Beside it I would put "0.0E+0 0", whose result must not move, and "E+0 0" for the case without a mantissa placeholder. The remaining cases should protect what stays the same: quoted text before and after digits, a lone E as a literal, a second exponent, a comma after the exponent, ".00" without an integer placeholder, and a picture with fewer integer placeholders than the number has digits.

@@ -96,8 +96,8 @@
   bool empty() const { return text.empty(); }
 };
 
-// Cuts a format at the semicolons outside quotes. Quotes stay in the text because Scan and Render
-// interpret them again. The result has at least one section, even for an empty format, so index 0
+// Cuts a format at the semicolons outside quotes. Quotes stay in the text because Scan interprets
+// them again. The result has at least one section, even for an empty format, so index 0
 // is valid.
 std::vector<Section> SplitSections(const std::string& format) {
   std::vector<Section> out(1);
@@ -120,7 +120,28 @@
   return out;
 }
 
-// What one section asks for, counted before any digit is written. "#,##0.0#" gives intPlaceholders
+enum class PieceKind {
+  Literal,    // text copied as it stands
+  IntDigit,   // a placeholder before the decimal point
+  FracDigit,  // a placeholder after the decimal point
+  Point,      // the first '.' of the section
+  Exponent,   // E+ or E- together with its zeros
+};
+
+// One step of a section's output, in the order of the picture. "0.0 'kg'" gives IntDigit 0, Point,
+// FracDigit 0 and the literal " kg".
+struct Piece {
+  PieceKind kind;
+  // For IntDigit and FracDigit, the 0-based number of the placeholder on its side of the point;
+  // 0 for the other kinds.
+  int index;
+  // The text of a Literal without its quotes, or the letter of an Exponent as the picture writes
+  // it; empty for the other kinds.
+  std::string text;
+};
+
+// What one section asks for, read before any digit is written: the counts that decide how many
+// digits are needed, and the pieces that say where they go. "#,##0.0#" gives intPlaceholders
 // 4, minInt 1, decPlaceholders 2, minDec 1 and thousands set.
 struct Picture {
   int intPlaceholders = 0;
@@ -131,8 +152,19 @@
   bool scientific = false;
   bool expSignAlways = false;
   int expDigits = 0;
+  std::vector<Piece> pieces;
 };
 
+// Adds one character of literal text. Neighbouring literals share a piece, whether or not they
+// were quoted, since the output does not tell them apart.
+void AddLiteral(Picture& p, char c) {
+  if (p.pieces.empty() || p.pieces.back().kind != PieceKind::Literal)
+    p.pieces.push_back({PieceKind::Literal, 0, {}});
+  p.pieces.back().text += c;
+}
+
+// The only reading of a section's text. Whatever a character means is settled here, and Render
+// sees just the result.
 Picture Scan(const std::string& s) {
   Picture p;
   bool afterPoint = false;
@@ -143,11 +175,9 @@
     const char c = s[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else AddLiteral(p, c);
       continue;
     }
-    // Placeholders after the exponent are plain text to Render, so they must not add to the digit
-    // counts.
-    if (p.scientific) continue;
     switch (c) {
       case '"':
       case '\'':
@@ -155,13 +185,18 @@
         break;
       case '0':
       case '#':
+        // The mantissa's digits all stand before the exponent. A placeholder after it has none to
+        // show, so it is not counted and writes nothing.
+        if (p.scientific) break;
         if (afterPoint) {
+          p.pieces.push_back({PieceKind::FracDigit, decIndex, {}});
           ++decIndex;
           ++p.decPlaceholders;
           // The last '0' sets the minimum, so a '#' standing before it is forced too: "0.#0" has
           // minDec 2.
           if (c == '0') p.minDec = decIndex;
         } else {
+          p.pieces.push_back({PieceKind::IntDigit, p.intPlaceholders, {}});
           ++p.intPlaceholders;
           if (c == '0') seenZeroInt = true;
           // Counting starts at the first '0' and includes each later '#', so "0#" demands two
@@ -170,50 +205,53 @@
         }
         break;
       case '.':
+        // Only the first point counts; a later one writes nothing.
+        if (!afterPoint) p.pieces.push_back({PieceKind::Point, 0, {}});
         afterPoint = true;
         break;
       case ',':
         // Position does not matter: a comma before the exponent turns on grouping for the whole
-        // integer part, and Render writes nothing where it stands.
-        p.thousands = true;
+        // integer part. It leaves no piece, so nothing is written where it stands.
+        if (!p.scientific) p.thousands = true;
         break;
       case 'E':
       case 'e':
-        // Without a sign after it, an E is literal text. Render repeats this test, and the two
-        // must agree.
+        // Without a sign after it, an E is literal text.
         if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-          p.scientific = true;
-          p.expSignAlways = s[i + 1] == '+';
-          std::size_t j = i + 2;
-          while (j < s.size() && s[j] == '0') {
-            ++p.expDigits;
-            ++j;
+          p.pieces.push_back({PieceKind::Exponent, 0, std::string(1, c)});
+          std::size_t zeros = 0;
+          while (i + 2 + zeros < s.size() && s[i + 2 + zeros] == '0') ++zeros;
+          // A second exponent writes the same text again; the first one alone sets its sign and
+          // width.
+          if (!p.scientific) {
+            p.scientific = true;
+            p.expSignAlways = s[i + 1] == '+';
+            p.expDigits = static_cast<int>(zeros);
           }
+          // The sign and the zeros belong to the exponent, so the walk goes on behind them.
+          i += 1 + zeros;
+        } else {
+          AddLiteral(p, c);
         }
         break;
       default:
+        AddLiteral(p, c);
         break;
     }
   }
   return p;
 }
 
-// Second walk over the section that Scan measured: literals are copied, quotes dropped, and
-// placeholders replaced by digits. p must come from the same s, because the alignment of integer
-// digits rests on its placeholder count.
-std::string Render(const std::string& s, const Picture& p, const std::string& intDigitsIn,
-                   const std::string& fracDigits, const std::string& expText,
-                   const TFormatSettings& fs) {
+// Writes the pieces of a scanned section in order: literals are copied and placeholders replaced
+// by digits. The picture's text is not read again, so the output cannot disagree with the counts
+// that the digits were prepared for.
+std::string Render(const Picture& p, const std::string& intDigitsIn, const std::string& fracDigits,
+                   const std::string& expText, const TFormatSettings& fs) {
   std::string intDigits = intDigitsIn;
   if (static_cast<int>(intDigits.size()) < p.minInt)
     intDigits.insert(0, static_cast<std::size_t>(p.minInt - static_cast<int>(intDigits.size())), '0');
   const int len = static_cast<int>(intDigits.size());
   std::string out;
-  int intSeen = 0;
-  int decSeen = 0;
-  bool afterPoint = false;
-  bool expDone = false;
-  char quote = 0;
   auto emitInt = [&](int from, int to) {  // digits [from, to)
     for (int k = from; k < to; ++k) {
       out += intDigits[static_cast<std::size_t>(k)];
@@ -224,65 +262,36 @@
       if (p.thousands && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
     }
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (expDone) {
-      // Skip the exponent's own placeholders, already written.
-      if (c == '0') continue;
-      expDone = false;
-    }
-    switch (c) {
-      case '0':
-      case '#':
-        if (afterPoint) {
-          // Trailing zeros may have been trimmed, so a placeholder beyond the remaining digits
-          // writes nothing.
-          if (decSeen < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<std::size_t>(decSeen)];
-          ++decSeen;
-        } else {
-          // Placeholder number intSeen (0-based) of intPlaceholders takes the
-          // digit that lines up from the right; the first one takes any excess.
-          const int idx = len - (p.intPlaceholders - intSeen);
-          if (intSeen == 0) emitInt(0, std::max(idx + 1, 0));
-          else if (idx >= 0) emitInt(idx, idx + 1);
-          ++intSeen;
-        }
-        break;
-      case '.':
-        if (!afterPoint) {
-          // With no integer placeholder to carry them, the integer digits are written here: 12.5
-          // in ".00" gives 12.50.
-          if (p.intPlaceholders == 0) emitInt(0, len);
-          // No decimals left means no separator: 5 in "0.##" prints as 5.
-          if (!fracDigits.empty()) out += fs.DecimalSeparator;
-          afterPoint = true;
-        }
-        break;
-      case ',':
-        break;
-      case 'E':
-      case 'e':
-        if (p.scientific && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-          out += c;
-          out += expText;
-          // expText already holds the sign, so the one in the picture is stepped over.
-          ++i;
-          expDone = true;
-          break;
-        }
-        out += c;
-        break;
-      default:
-        out += c;
+  for (const Piece& piece : p.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        out += piece.text;
+        break;
+      case PieceKind::IntDigit: {
+        // Placeholder number index (0-based) of intPlaceholders takes the
+        // digit that lines up from the right; the first one takes any excess.
+        const int idx = len - (p.intPlaceholders - piece.index);
+        if (piece.index == 0) emitInt(0, std::max(idx + 1, 0));
+        else if (idx >= 0) emitInt(idx, idx + 1);
+        break;
+      }
+      case PieceKind::FracDigit:
+        // Trailing zeros may have been trimmed, so a placeholder beyond the remaining digits
+        // writes nothing.
+        if (piece.index < static_cast<int>(fracDigits.size()))
+          out += fracDigits[static_cast<std::size_t>(piece.index)];
+        break;
+      case PieceKind::Point:
+        // With no integer placeholder to carry them, the integer digits are written here: 12.5
+        // in ".00" gives 12.50.
+        if (p.intPlaceholders == 0) emitInt(0, len);
+        // No decimals left means no separator: 5 in "0.##" prints as 5.
+        if (!fracDigits.empty()) out += fs.DecimalSeparator;
+        break;
+      case PieceKind::Exponent:
+        // expText already holds the sign.
+        out += piece.text;
+        out += expText;
         break;
     }
   }
@@ -342,7 +351,7 @@
     while (static_cast<int>(fracDigits.size()) > p.minDec && !fracDigits.empty() &&
            fracDigits.back() == '0')
       fracDigits.pop_back();
-    std::string r = Render(sec, p, intDigits, fracDigits, expText, fs);
+    std::string r = Render(p, intDigits, fracDigits, expText, fs);
     // The minus goes before the section's literals too: -5 in "$0" gives -$5.
     if (addMinus) r.insert(r.begin(), '-');
     return r;
